Resolutions are usually copied as one piece of text, such as "1024x768", but the form wants the two numbers in separate fields. Pasting the whole text into the width field today passes it on unchanged as the width and leaves the height empty. When the height field is empty and the width field holds two whole numbers joined by an "x" or "X", with or without blanks around them, the publication should get the first number as its width and the second as its height. Any other text in these two fields must still be passed on exactly as typed.

form1Inputs copies each field's text straight into the InputFields member that its row names. Text4 feeds width and Text5 feeds height, and the copy never looks at what the text says. That is right for two separate numbers, but it does nothing useful with a resolution pasted as one piece. With "1024x768" in Text4 and nothing in Text5, the result has width "1024x768" and height "". Neither is a usable number, and createPublication probably rejects the pair or writes a script that does not do what the user meant.

The natural place for the fix is form1Inputs, after the loop has filled the fields. The two texts have to be considered together, because whether Text4 may be split depends on whether Text5 is empty, and inside the loop Text4 is handled before Text5 has been read. Both the Qt and the Win32 window build their inputs through form1Inputs, so they gain the behaviour together without any toolkit code. The alternative of splitting on paste inside each window would need the same rule twice, and it would miss text that is typed instead of pasted.

I make the rule narrow, because the loop otherwise hands texts over as typed. The split happens only when height is completely empty, so a height that the user has entered is never overwritten. The text before the first "x" or "X" and the text after it must both be plain decimal digits once spaces and tabs around them are dropped. If any condition fails, both strings stay untouched. With the new code, "1024x768" and an empty height give width "1024" and height "768", and "1920 X 1080" gives "1920" and "1080".

The caption "Resolution (w,h):" suggests a comma as the separator, and I considered accepting it. However, a comma is also the decimal separator in some users' settings, which is why the program asks the system for it at all. "640,5" could then be one width with a fraction or a width and a height, and guessing would silently change a value that may be meant as it stands. An "x" between two whole numbers has no such second reading, so I accept only that letter in either case.

There is one exception to that, which is hexadecimal notation. "0x10" has digits on both sides of an "x", and a naive split would turn it into width "0" and height "10". I therefore require that neither number starts with a zero. A resolution of zero pixels makes no sense anyway, so nothing useful is lost, and "0x10" is still passed on as typed. Text with a second "x", such as "1x2x3", also stays whole, because "2x3" is not made of digits only. The same goes for "1024x", where nothing follows the letter.

The pieces are string views into inputs.width, so the order of the assignments matters. I set height first, while the width text is still intact, and then build a separate string for the new width before it replaces the old one. Passing the inputs as InputFields by reference is enough, since PublicationInputs derives from it.

What the user sees in the window does not change, because form1Inputs only reads the fields through fieldText and works on its own copy. After a split Text4 still shows "1024x768" and Text5 is still empty, while the publication gets the two numbers. The table rows keep their values as well. I only add a comment above the resolution rows, since someone reading that Text4 feeds width would otherwise not expect it to supply the height too. The comment at the top of the file gets a matching sentence.

A test should call form1Inputs with a fieldText that answers by control name. It should pin the split of "1024x768" and of "1920 X 1080" with an empty height. It should also pin that "1024x768" stays the width when Text5 holds "600", and that "0x10", "1x2x3", "1024x" and "640,480" come through unchanged with an empty height. An ordinary pair such as "640" and "480" belongs there too, as the case that must not be disturbed.

@@ -3,6 +3,7 @@
  * control's index, the publication inputs and each control's spoken name from it. Each row gives a
  * name, a kind, a caption, a place in twips and a tab index. Fields also give the input member
  * they feed, buttons their action, and fields and the list the caption read out for them.
+ * form1Inputs also splits a whole resolution, such as 1024x768, given in the width field alone.
  * form1DecimalSeparator and expandHome do not touch the table.
  */
 #include "window/form1_layout.h"
@@ -34,6 +35,41 @@
     return localized("spoken name", "height");
 }
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only, and no leading zero: "0x10" is a hexadecimal number, not a resolution.
+bool isPixelCount(std::string_view text)
+{
+    return !text.empty() && text.front() != '0'
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A resolution given whole as the width ("1024x768", "1024 X 768") becomes width and height, as
+// long as the height is empty. Any other text stays as typed. A comma does not count as the
+// separator, since it may be the user's decimal separator.
+void splitResolution(InputFields &inputs)
+{
+    if (!inputs.height.empty())
+        return;
+    const std::string_view typed = inputs.width;
+    const std::size_t cross = typed.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return;
+    const std::string_view across = withoutOuterBlanks(typed.substr(0, cross));
+    const std::string_view down = withoutOuterBlanks(typed.substr(cross + 1));
+    if (!isPixelCount(across) || !isPixelCount(down))
+        return;
+    // Both views look into inputs.width, so it is replaced last, and from a copy.
+    inputs.height = std::string(down);
+    inputs.width = std::string(across);
+}
+
 } // namespace
 
 // clang-format off
@@ -48,6 +84,7 @@
     {"Command3", Button, "Clear",             {5640, 840,  735,  255}, 10, nullptr,                 Does::ClearPages},
     {"Label4",   Label,  "Init message:",     {120,  1200, 975,  255}, 3},
     {"Text3",    Field,  "",                  {1200, 1200, 5175, 285}, 8,  nullptr,                 Does::None,          "Init message:"},
+    // Text4 may also give both numbers, as in 1024x768, while Text5 is empty: see splitResolution.
     {"Label5",   Label,  "Resolution (w,h):", {120,  1560, 1335, 255}, 11},
     {"Text4",    Field,  "",                  {1440, 1560, 2295, 285}, 12, &InputFields::width,     Does::None,          "Resolution (w,h):", width},
     {"Text5",    Field,  "",                  {3840, 1560, 2535, 285}, 13, &InputFields::height,    Does::None,          "Resolution (w,h):", height},
@@ -90,6 +127,8 @@
         if (control.input)
             inputs.*control.input = fieldText(control);
     }
+    // After the loop, because it needs the texts of both Text4 and Text5.
+    splitResolution(inputs);
     inputs.pages = std::move(pages);
     return inputs;
 }
